The encoding tests behind publisher keys work on tiny samples. The key sample is ten bytes, so its PEM body fits on one line, and the Base64 samples are short ASCII words that never use the last two characters of the alphabet. A real RSA key is several hundred bytes of arbitrary binary. Please extend the tests to check Base64 with all byte values, the 64-character line breaks of a longer key's PEM block, reading such a block back, and the record field of a longer key staying on one line. The existing checks must stay as they are.

The Base64 table runs from the empty string to "fooba". Its expected texts use only letters, digits and padding, so neither '+' nor '/' is expected from any row. Those two are the last characters of the alphabet, and they are the ones that a mistaken table, or a URL-safe variant, would get wrong. The rows also contain nothing but ASCII, so a decoder or encoder that mishandles a signed char could pass all of them.

The DER sample in the publisher key test does contain a zero byte, two bytes above 0x7F and a '|', which is useful, but it is only ten bytes long. Ten bytes encode to 16 Base64 characters, a quarter of one PEM line. PemOf promises lines of 64 characters, and no body of 16 characters can show whether that holds. The same sample is too short to show that the record field stays free of line breaks, because no line would be full anyway.

The gap matters because a published key is much longer. The DER form of an RSA 3072 public key is 422 bytes, which encode to 564 characters, or eight full PEM lines and a ninth of 52 characters. A broken line-wrapping loop would therefore affect each real key while the ten-byte sample still passed. The download and update-agent records carry the same key as one field, where a line break would damage the record.

For the two missing characters I extend the existing table, since its loop already encodes and decodes each row. The bytes FB EF BE split into four groups of six bits with the value 62 each, so they must give "++++". Three FF bytes give four groups of 63, so they must give "////". With the present rows, an encoder that wrote '-' and '_' instead would pass; with the two new rows it fails at once.

The table cannot carry everything, because its bytes field is a const char* and a zero byte would end the string early. A separate test therefore builds std::string inputs with a small helper, CountingBytes, whose bytes count up from zero and start over after 255. It runs through the lengths from 0 to 256, so all three padding cases recur many times and the longest input holds each byte value once. Checking the text size against (length + 2) / 3 * 4 also catches line breaks in the encoder's output. The round trip alone would miss them, because the decoder skips line breaks.

For PEM I choose lengths around the line boundary. With 48 bytes the body is exactly 64 characters, so there must be one full line and no empty line after it. With 49 bytes the body is 68 characters, so a second line holds the last four. With 96 bytes there are two full lines, which checks the exact fit again after a break. The 422-byte case adds the size of a real key. I compare the whole block rather than counting newlines, so the position of each break is fixed, and PemBlock then has to return the same bytes.

The expected body comes from Base64Encode with a newline inserted after each 64 characters. Literal texts would be independent of the encoder, but a 564-character literal is hard to review, and the encoder has its own checks against fixed texts. After an insertion the next break lies 65 positions further on, because the newline itself takes one. The loop stops when that position reaches the end of the body, so an exact fit gets no extra break.

The same lengths also go through PublisherKeyField and PublisherKeyFromField. The field must contain no '|', CR or LF, and it must give the key back unchanged. The generated bytes are not a valid DER key, but that does not matter here: these functions are declared as conversions of bytes, while CheckPublicKey is the one that judges whether a key is usable. The helper goes into an unnamed namespace so that it cannot clash with another test file, and the opening comment should mention the longer keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding pieces behind publisher keys. It covers Base64 both ways and its rejection
  * of malformed text, SHA-256 against known digests, and PEM blocks built and read back by label.
- * It also covers the list-safe field form of a key and the key fingerprint.
+ * It also covers the list-safe field form of a key and the key fingerprint. Longer inputs check
+ * all byte values, the line breaks of a PEM body and the field that has none.
  */
 #include "package/publisher_key.h"
 
@@ -10,6 +11,17 @@
 #include "foundation/base64.h"
 #include "foundation/sha256.h"
 
+namespace {
+
+// Bytes that count up from zero and start over after 255, so that 256 of them hold every value.
+std::string CountingBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i & 255);
+    return bytes;
+}
+
+}  // namespace
+
 // Besides the round trips, decoding must skip CR and LF. It must reject a length that is not a
 // multiple of four, a character outside the alphabet, padding followed by more data, extra padding
 // and input made only of padding.
@@ -17,7 +29,8 @@
     const struct {
         const char* bytes;
         const char* text;
-    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
+    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+                 {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.bytes), c.text);
         std::string back;
@@ -28,6 +41,18 @@
     EXPECT_TRUE(Base64Decode("Zm9v\r\nYmE=", bytes)) << "line breaks are skipped";
     EXPECT_EQ(bytes, "fooba");
     for (const char* bad : {"Zm9", "Zm9v|", "Z=9v", "Zg==Zg==", "Zm9v=", "===="}) EXPECT_FALSE(Base64Decode(bad, bytes)) << bad;
+}
+
+// The table above cannot hold a zero byte. These inputs do, and the longest holds every byte value.
+TEST(Base64, CarriesEveryByteValue) {
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string bytes = CountingBytes(length);
+        const std::string text = Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "padded, without line breaks, length " << length;
+        std::string back;
+        EXPECT_TRUE(Base64Decode(text, back)) << "length " << length;
+        EXPECT_EQ(back, bytes) << "length " << length;
+    }
 }
 
 TEST(Sha256, KnownDigests) {
@@ -45,6 +70,27 @@
     EXPECT_EQ(hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hex(Sha256(std::string(1000000, 'a'))), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// 48 bytes fill one PEM line of 64 characters exactly, 49 open a second line, 96 fill two, and 422
+// is the length of an RSA 3072 public key.
+TEST(PublisherKey, LongKeysBreakLinesInPemOnly) {
+    const size_t lengths[] = {48, 49, 96, 422};
+    for (size_t length : lengths) {
+        const std::string der = CountingBytes(length);
+        std::string body = Base64Encode(der);
+        // Each inserted break moves the rest on by one, hence 65.
+        for (size_t at = 64; at < body.size(); at += 65) body.insert(at, "\n");
+        const std::string pem = PemOf("PUBLIC KEY", der);
+        EXPECT_EQ(pem, "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----\n") << "length " << length;
+        std::string read;
+        EXPECT_TRUE(PemBlock(pem, "PUBLIC KEY", read)) << "length " << length;
+        EXPECT_EQ(read, der) << "length " << length;
+
+        const std::string field = PublisherKeyField(der);
+        EXPECT_EQ(field.find_first_of("|\r\n"), std::string::npos) << "length " << length;
+        EXPECT_EQ(PublisherKeyFromField(field), der) << "length " << length;
+    }
 }
 
 TEST(PublisherKey, PemBlocksAndRecordFields) {
